PreparerPage falls back to the language's paper when a printer gives zero or negative sizes, but other unusable answers get through. A size that is not a number is accepted. Margins too wide for the paper, or a very small paper, give a print area with no width or height. One margin that is not a number can hide a valid margin on the opposite side. An invalid page size yields a negative paper, and a tall footer can put the bottom of the content above the page's top. Pages should always be prepared with a usable print area, keeping the printer's paper when its margins alone are wrong. Geometry for sound printers must not change.

PreparerPage already has an error path. When the printer does not exist, or one of its four sizes is zero or negative, it stores GeometrieSansImprimante() and returns. The weakness is in how that path is guarded. It tests each size with `<= 0` before any calculation, and it never looks at the geometry that comes out of CalculerGeometrie. So a bad answer that is not zero or negative, or one that only becomes absurd once the sizes and margins are combined, ends up in e.Geometrie as if it were sound.

The first hole is NaN. Every ordered comparison with NaN is false, so `infos.largeurPapierMm <= 0` does not reject it, and the value goes on into the paper size. An infinite size passes the same test. I want the guard to state what a valid measure is, namely finite and strictly positive, rather than list what it is not. A small predicate applied to the four sizes does that, and the existing fallback stays the response. For ordinary finite numbers the new predicate and the old comparison decide the same way.

The second hole is the combination. Take an A4 in portrait, 210 × 297 mm, with a printable area of 200 × 287 mm, and left and right margins reported as 110 mm, perhaps because of a wrong unit. In landscape the vertical edge is 110 × 56.7 = 6237 twips. The print area starts one line thickness of 10 twips further in, at 6247. The paper is 11907 twips high, so HauteurImpression is 11907 − 12494 = −587 today, and PreparerPage stores it. With the new lines that negative height is noticed and the geometry is computed again without margins. The area then starts at 567 twips and is 10773 twips high, on the printer's own A4.

I choose that second attempt, rather than an immediate fallback, because CalculerGeometrie already supports it. Its margin parameter is optional, and null margins mean that the edges are deduced from the paper and printable sizes. When only the margins are absurd, the paper size is still good information, and dropping it would lay out the pages for another format on a printer that uses, say, A5. If the area is still empty without margins, nothing usable remains, and GeometrieSansImprimante() is the answer the function already gives for unusable sizes. A paper of 50 × 20 mm shows this: its height is 1134 twips, which two 1 cm borders consume entirely. The stored height is 0 today and becomes that of the language's paper.

I considered putting the rejection inside CalculerGeometrie, but it is the wrong place. That function is a plain calculation, and an existing test calls it with 200, 280, 16000 and 11000, where the rotated printable height of 11340 twips is larger than the 11000 twips of paper. Clamping or refusing such input there could change a result that is probably pinned. PreparerPage is where the printer's answer is accepted or refused, so it should also judge the outcome. For the same reason I do not treat a printable area slightly larger than the paper as an error: only an empty or negative print area is refused.

One margin problem does belong in CalculerGeometrie. It takes the wider of two opposite margins with std::max, which returns its first argument when the comparison is false. With a left margin of NaN and a right margin of 30 mm, the result is NaN. The later std::max over BordSur, the offset and that NaN then ignores it, so the 30 mm edge is silently lost. With the two margins exchanged, the 30 mm survives, so the outcome depends on which side is bad. Counting a non-finite side as zero before comparing gives 30 mm, or 1701 twips, in both cases. Finite margins go through the same std::max and the same multiplication, so their results are identical.

GeometrieDuPapier has a smaller version of the same gap. An invalid QPageSize returns a size of −1 × −1, so LargeurPapier becomes −57 twips. I replace an invalid paper with PapierDeLaLangue(), whose declared role is to supply the paper when no printer gives one. There is no risk of a loop, since PapierDeLaLangue builds its size from Letter or A4, and both are valid.

PlacerPied needs a lower bound because accepted papers can still be very short. Take a print height of 57 twips, a safe area ending at 340.5 and a footer line 320 twips high. The footer goes to 20.5, and basContenu becomes 20.5 − 64 = −43.5, which lies above the top of the print area. Limiting it to 0 says plainly that there is no room for content. I leave the footer's y alone, because it is what keeps the footer inside the safe area, and moving it down would push text into the border.

I keep all of this silent rather than adding a warning. The functions return geometry and have no reporting convention of their own, and PreparerPage is called when windows and outputs are prepared, so a message could well repeat for the same printer. Callers keep the same signatures and always receive a complete GeometriePage.

Tests should supply printer answers through e.source. They should pin a NaN size falling back to the language's paper, the 110 mm margins giving the same geometry as null margins, and the 50 × 20 mm paper falling back. They should also check that a NaN on either side leaves BordX or BordY at the valid margin, that QPageSize() gives the same geometry as PapierDeLaLangue(), and that basContenu is 0 for the tall footer. An ordinary A4 printer with 5 mm margins should compare equal to the direct result of CalculerGeometrie, which guards against the new checks touching sound input.

@@ -21,6 +21,35 @@
     g.HauteurImpression = g.HauteurPapier - 2.0 * haut;
 }
 
+// Une taille que l'imprimante donne vraiment : finie et strictement positive
+// (un NaN n'est ni plus petit ni plus grand que zéro).
+bool TailleValable(double mm)
+{
+    return std::isfinite(mm) && mm > 0;
+}
+
+// L'imprimante existe et donne les quatre tailles dont dépend la géométrie.
+bool TaillesCompletes(const InfosImprimante &infos)
+{
+    return infos.existe && TailleValable(infos.largeurMm) && TailleValable(infos.hauteurMm)
+        && TailleValable(infos.largeurPapierMm) && TailleValable(infos.hauteurPapierMm);
+}
+
+// La plus large de deux marges opposées, en twips ; une marge qui n'est pas
+// un nombre fini compte pour nulle, sans cacher celle d'en face.
+double MargeLaPlusLarge(double a, double b)
+{
+    const double margeA = std::isfinite(a) ? a : 0.0;
+    const double margeB = std::isfinite(b) ? b : 0.0;
+    return std::max(margeA, margeB) * TwipsParMm;
+}
+
+// Il reste de quoi dessiner entre les marges.
+bool ZoneUtilisable(const GeometriePage &g)
+{
+    return g.LargeurImpression > 0 && g.HauteurImpression > 0;
+}
+
 } // namespace
 
 QPageSize PapierDeLaLangue(const QLocale &langue)
@@ -30,8 +59,10 @@
 
 GeometriePage GeometrieDuPapier(const QPageSize &papier)
 {
+    // Un papier invalide n'a pas de taille : celui de la langue le remplace.
+    const QPageSize valable = papier.isValid() ? papier : PapierDeLaLangue();
     // En millimètres, comme le papier d'une imprimante.
-    const QSizeF mm = papier.size(QPageSize::Millimeter);
+    const QSizeF mm = valable.size(QPageSize::Millimeter);
     GeometriePage g;
     g.LargeurPapier = int(std::lround(std::max(mm.width(), mm.height()) * TwipsParMm));
     g.HauteurPapier = int(std::lround(std::min(mm.width(), mm.height()) * TwipsParMm));
@@ -60,8 +91,8 @@
     g.DecalageY = (g.HauteurPapier - marquableY) / 2.0;
     // Les bords du papier tournent avec lui ; le plus large des deux côtés
     // d'un axe vaut pour les deux (le sens du quart de tour importe peu).
-    const double margeLargeur = std::max(margesMm.left(), margesMm.right()) * TwipsParMm;
-    const double margeHauteur = std::max(margesMm.top(), margesMm.bottom()) * TwipsParMm;
+    const double margeLargeur = MargeLaPlusLarge(margesMm.left(), margesMm.right());
+    const double margeHauteur = MargeLaPlusLarge(margesMm.top(), margesMm.bottom());
     g.BordX = std::max({BordSur, g.DecalageX, paysage ? margeLargeur : margeHauteur});
     g.BordY = std::max({BordSur, g.DecalageY, paysage ? margeHauteur : margeLargeur});
     PlacerZone(g);
@@ -75,15 +106,20 @@
         return;
     }
     const InfosImprimante infos = e.source ? e.source(e.ImprimanteChoisie) : InfosImprimanteSysteme(e.ImprimanteChoisie);
-    if (!infos.existe || infos.largeurMm <= 0 || infos.hauteurMm <= 0 || infos.largeurPapierMm <= 0
-        || infos.hauteurPapierMm <= 0) {
+    if (!TaillesCompletes(infos)) {
         e.Geometrie = GeometrieSansImprimante();
         return;
     }
     // Toujours en paysage : le grand côté du papier en largeur.
     const double largeur = std::max(infos.largeurPapierMm, infos.hauteurPapierMm) * TwipsParMm;
     const double hauteur = std::min(infos.largeurPapierMm, infos.hauteurPapierMm) * TwipsParMm;
-    e.Geometrie = CalculerGeometrie(infos.largeurMm, infos.hauteurMm, largeur, hauteur, infos.margesMm);
+    GeometriePage g = CalculerGeometrie(infos.largeurMm, infos.hauteurMm, largeur, hauteur, infos.margesMm);
+    // Des marges qui ne laissent aucune place sont fausses : le papier reste
+    // celui de l'imprimante, ses bords se déduisent des tailles.
+    if (!ZoneUtilisable(g))
+        g = CalculerGeometrie(infos.largeurMm, infos.hauteurMm, largeur, hauteur);
+    // Toujours aucune place : le papier est trop petit pour une page.
+    e.Geometrie = ZoneUtilisable(g) ? g : GeometrieSansImprimante();
 }
 
 PlacePied PlacerPied(const GeometriePage &g, double hauteurTexte)
@@ -91,6 +127,8 @@
     PlacePied pied;
     const double H = g.HauteurImpression;
     pied.y = std::min(H + 0.2 * hauteurTexte, g.zoneSure().bottom() - hauteurTexte);
-    pied.basContenu = std::min(H, pied.y - 0.2 * hauteurTexte);
+    // Un pied trop haut pour la page ne laisse rien au contenu, dont le bas
+    // ne remonte pas au-dessus de la zone d'impression.
+    pied.basContenu = std::max(0.0, std::min(H, pied.y - 0.2 * hauteurTexte));
     return pied;
 }
